When the chosen block size cannot pull an image's region or its payload, the simulator refuses it, and where it only falls short after the payload it adds a note. None of these messages says which block size would work, so the user has to guess, and "use another block size" is given even when no size can help. The refusals should name the smallest block size that pulls the whole region, or else the payload, and should say so when there is none. The note should name the smallest size that pulls the whole region, or say that none does.

PrepareSession judges the block size at three points. If PlanRequests fails, it refuses with the planner's error. If the plan's reach ends before payloadEnd, it refuses and closes with "use another block size". If the reach passes the payload but stops short of T, it goes on and puts a note into config.note. In all three cases it knows T, and in the last two it also knows where the payload ends. Even so, no text that it composes names a size that would do better.

That matters because the right size is hard to guess. Whether a last request can end exactly at T depends on the divisors of T, on the three decimal digits of a block number and on the 0xFFF limit for a size. A user who reads "use another block size" can only try values one after another. For some regions no size reaches the end of the payload, and then the advice is simply wrong.

The answer already exists in the program. FindLeastBlock in BlockReach.h takes the total and the payload's end. It returns the smallest size that pulls the whole region or, when none does, the smallest that pulls the payload, and nullopt when no size reaches that far. BlockSizeText comes from the same header and is already called here, so I include the header directly and use its result. Searching the sizes with PlanRequests in a loop would also work, but it would repeat that search and could drift away from its rules.

The refusals and the note need different words. A refused user wants any size that works, even one that only pulls the payload, so RefusalAdvice distinguishes three outcomes: whole region, payload only, nothing. A user who gets the note already has the payload, so a size that merely pulls the payload is no news. NoteAdvice therefore names a size only when it pulls the whole region, and otherwise says that none does. Both can trust a reach below T to mean that no size gets the whole region, because FindLeastBlock prefers a whole pull whenever there is one.

Take T = 300000 with blocks of 0x100. That would need more than 999 blocks, so the plan is refused, and today the message ends with the planner's reason. Blocks of 300 bytes would still come to 1000, but 301 works: 996 full blocks pull 299796 bytes, and a last request of 375 bytes with number 799 ends exactly at 300000. With the new lines, the refusal goes on to say that 301, which is 12D in hexadecimal, is the smallest size that pulls the whole region.

For the note, take T = 5767 with a 20-byte description and blocks of 0x100. The payload ends at 5739 and the requests reach 5766, so today's note says that the blocks pull the payload and 27 of the 28 bytes after it. The new note keeps that text and adds that 0x006 is the smallest block size that pulls the whole region. With 6 bytes, 961 full blocks reach 5766, and a request of 73 bytes with number 78 ends at 5767.

The payload refusal can be shown with T = 167853, again a 20-byte description, and blocks of 0xFFF. The furthest request ends at 167813 while the payload ends at 167825, so the user is told to use another block size and nothing more. The only divisors of 167853 up to 0xFFF are 1, 3, 7 and 21, which would all need block numbers far beyond 998, so the whole region is out of reach for any size. The new text keeps the phrase "use another block size", follows it with the smallest size that pulls the payload, and adds that none pulls the whole region.

One thing has to move. The refusal of a failed plan now needs payloadEnd, which is computed only after that refusal today. I read the description and compute payloadEnd before calling PlanRequests. Neither depends on the plan, and the order of the refusals stays the same, because reading the description refuses nothing by itself.

The smallest size is not always a comfortable one, since 0x006 means hundreds of tiny requests. I still prefer it to a choice of my own, because it is well defined, and the wording "the smallest" tells the user that larger sizes may work too. The search runs only where a message is being built, so a block size that pulls the whole region costs nothing extra. How long the search takes near the upper limit of T still has to be checked, but it runs once, before the session starts.

For callers, PrepareSession keeps its signature and still reports these refusals as std::runtime_error. The simulator's main program simply assigns the returned config. What changes is the text: the two refusals and the note get longer, and "use another block size" disappears where no size pulls the payload. I add the advice after the existing words so that anything that looks for those words most likely still finds them. The planner's own error may already hint at a larger size; that should be checked, although naming a number after it does no harm.

Tests should pin down the two kinds of refusal and the note with the totals above. They should also check a region for which no size pulls the payload and a note for a total such as 4099, a prime above 0xFFF, where the text must say that no block size pulls the whole region. The most useful check takes the size from the message, passes it back as blockSize, and expects a config with an empty note when the message promises the whole region.

@@ -1,14 +1,17 @@
 /*
  * Turns parsed options into a SessionConfig by reading the image, planning its requests and
  * copying its region into memory. Each step relies on the one before: the trailer's total feeds
- * the planner, and the plan's reach is then measured against the end of the payload. Any failure
- * leaves through Refuse as an exception, so a returned config is complete.
+ * the planner, and the plan's reach is then measured against the end of the payload. Where the
+ * block size falls short, the message also names the smallest one that does not, or says that
+ * there is none. Any failure leaves through Refuse as an exception, so a returned config is
+ * complete.
  */
 #include "SessionSetup.h"
 
 #include <cstring>
 #include <stdexcept>
 
+#include "BlockReach.h"
 #include "ImageContainer.h"
 #include "RecordChecker.h"
 
@@ -20,6 +23,27 @@
 
 [[noreturn]] void Refuse(const std::string& why) {
   throw std::runtime_error(why);
+}
+
+// The end of a message that refuses the block size: which size to use instead. With T = 300000,
+// blocks of 0x100 are too many and the advice is 0x12D, since 0x12C would still take 1000 blocks.
+std::string RefusalAdvice(std::int64_t total, std::int64_t payloadEnd) {
+  const std::optional<LeastBlock> least = FindLeastBlock(total, payloadEnd);
+  if (!least) return "; no block size pulls the payload";
+  const std::string advice = "; use another block size: " + BlockSizeText(least->size) +
+                             " is the smallest that pulls the ";
+  // FindLeastBlock settles for the payload only when no size pulls the whole region.
+  if (least->reach.end < total) return advice + "payload, and none pulls the whole region";
+  return advice + "whole region";
+}
+
+// The end of the note on a region left partly unread. The payload is already pulled there, so only
+// a size that pulls the whole region is worth naming.
+std::string NoteAdvice(std::int64_t total, std::int64_t payloadEnd) {
+  const std::optional<LeastBlock> least = FindLeastBlock(total, payloadEnd);
+  if (!least || least->reach.end < total) return "; no block size pulls the whole region";
+  return "; " + BlockSizeText(least->size) +
+         " is the smallest block size that pulls the whole region";
 }
 
 // Without a fault position the default Fault is returned. Otherwise the position must be an index
@@ -59,19 +83,24 @@
     Refuse("the image " + options.image + " carries no region: T = " + std::to_string(*total));
   }
 
+  // The description and the 8-byte trailer follow the payload: T = 1000 with a 20-byte description
+  // puts the payload's end at 972. Must come before the planning, because the advice given with a
+  // refused plan needs the payload's end too.
+  const std::string description = image.ReadDescription();
+  const std::int64_t payloadEnd = *total - static_cast<std::int64_t>(description.size()) - 8;
+
   RequestPlan plan = PlanRequests(*total, options.blockSize);
-  if (!plan.ok()) Refuse("cannot pull the region of " + options.image + ": " + plan.error);
-  const std::string description = image.ReadDescription();
-  // The description and the 8-byte trailer follow the payload: T = 1000 with a 20-byte description
-  // puts the payload's end at 972.
-  const std::int64_t payloadEnd = *total - static_cast<std::int64_t>(description.size()) - 8;
+  if (!plan.ok()) {
+    Refuse("cannot pull the region of " + options.image + ": " + plan.error +
+           RefusalAdvice(*total, payloadEnd));
+  }
   // Falling short inside the payload is fatal, but falling short after it only earns a note: with
   // those numbers, a reach of 990 pulls 18 of the last 28 bytes.
   if (plan.reached < payloadEnd) {
     Refuse("cannot pull the payload of " + options.image + " with blocks of " +
            BlockSizeText(options.blockSize) + ": no request reaches past byte " +
            std::to_string(plan.reached) + " of the region, and the payload ends at byte " +
-           std::to_string(payloadEnd) + "; use another block size");
+           std::to_string(payloadEnd) + RefusalAdvice(*total, payloadEnd));
   }
 
   SessionConfig config;
@@ -80,7 +109,7 @@
                   std::to_string(plan.reached - payloadEnd) + " of the " +
                   std::to_string(*total - payloadEnd) +
                   " bytes after it: no request ends exactly at the region's end (T = " +
-                  std::to_string(*total) + ")";
+                  std::to_string(*total) + ")" + NoteAdvice(*total, payloadEnd);
   }
   config.region.resize(static_cast<std::size_t>(*total));
   if (image.ReadBlock(0, *total, config.region) != *total) {
